Open, Acquire and Release give wrong or misleading results in a few edge cases. A signal that interrupts a system call in Open makes it fail with EINTR, although the lock file is fine. Steady interruptions let Acquire run past its time-out. An interrupted unlock in Release is taken as done. An Acquire on a lock already held succeeds but leaves an old value in Error.

Signals should not make Open fail or Release skip the unlock, Acquire should respect its time-out despite them, and Error should be 0 after each success, so callers can trust what they get.

The weak spot is how these functions treat a system call that returns -1 with errno set to EINTR. Such a result says only that a signal arrived while the call was in progress. It says nothing about the directory, the file or the lock. At present Open, Acquire and Release each handle it differently, and none of the three ways is quite right. A fourth flaw sits in Acquire as well: one successful return never writes to Error.

Open treats an interruption as a real failure. Its mkdir, open, openat and both fstat calls are made once, and any unexpected errno goes straight to fail. On a local disk these calls are rarely interrupted, but on a network or user-space file system they probably can be. The console opens its log lock with an Error pointer and returns early only when Open succeeds, so a stray signal sends it down the path meant for a lock file it cannot use.

Acquire has the opposite fault. It answers EINTR with a plain continue, before it has read the clock, so as long as flock keeps being interrupted the deadline is never compared with anything. There is a smaller side effect too: continue still runs the loop's increment expression, which doubles pause. Two interruptions followed by a busy lock therefore make the first sleep 4 ms instead of 1 ms, although nothing has slept yet.

For Open I want a small helper, RetryInterrupted, that takes a callable and repeats it while it returns -1 with EINTR. Any other result is returned at once, with errno as the call left it, so the existing checks for EEXIST and ELOOP keep working on the same values. Installing handlers with SA_RESTART is no alternative, because a lock class does not own the process's signal handlers, and that flag does not cover each call on each file system. Writing a loop around each of the five calls would bury the checks that matter.

Repeating these calls is safe. If an interrupted mkdir did create the directory, the second one fails with EEXIST, which Open already accepts. If an interrupted openat did create the file, the second one simply opens it, because the flags contain O_CREAT without O_EXCL. A repeated fstat just fills st again. Open has no time-out to respect, so I let it repeat for as long as the interruptions last.

Acquire cannot use the same unlimited helper, since that would only move today's fault into another function. Checking the deadline after each interruption is not good enough either. With TimeoutMs equal to 0 the deadline has already been reached at the first check, so one interrupted flock would report ETIMEDOUT for a lock that may well be free, where the present loop tries again and gets it. I need a few immediate repeats first, and the clock after that.

That is what TryLock does. It calls flock up to cInterruptedTries times, which is 8, and returns 0, or the errno of the first call that failed for a reason other than a signal, or EINTR when all 8 were interrupted. The number is a judgement: large enough that a chance signal or two never matters, small enough to cost next to nothing. Acquire then treats EINTR like EWOULDBLOCK, so it compares the time with the deadline and sleeps before it asks again. With continue gone, pause doubles only after a real sleep.

Take Acquire(0, &error) while each flock is interrupted. The present loop spins without reaching the deadline check and returns only when the interruptions stop. With TryLock it makes 8 calls, sees that the deadline has passed, and returns false with error set to ETIMEDOUT. With a time-out of 1000 ms it sleeps 1 ms after the first 8 calls, then 2 ms, and carries on until a try succeeds or the second is over. If only the first two calls are interrupted and the third takes the lock, both versions return true with error equal to 0.

The Error problem is simpler. When FHeld is set, Acquire returns true and never touches the pointer. Suppose error holds EBADF from an earlier call and the lock is held: Acquire(1000, &error) returns true and error is still EBADF. A caller that tests the value instead of the result would see a failure. The cause is that each return has to store its own value, and this one does not. Open already has its fail lambda for that, so I give Acquire a similar one, finish, which stores the value and returns whether it is 0. Each return in the function then goes through it, and the same call leaves error at 0.

Release ignores the result of its unlock and clears FHeld regardless. If that flock is interrupted, the kernel still counts the lock as ours while the object says it is free, and the other program waits until a later Close, or a later Acquire followed by a Release. RetryInterrupted fits here, because an unlock does not wait for anyone. For other errors I keep clearing FHeld. Leaving it set would make the next Acquire succeed without asking the kernel, which is worse if the descriptor has gone bad.

Two comments have to follow the behaviour. The one about a negative TimeoutMs says that ETIMEDOUT comes back if the lock is busy, and it now also comes back when signals cut each try short. The description at the top should say that Error is 0 after a success and that an interruption is not an error. The signatures stay as they are, and a caller that passes no Error pointer, such as the fake service with its Acquire(1000), is still served.

A test can pin down the repeated Acquire easily: set error to EBADF, call Acquire on a held lock, and expect true and 0. Two objects opened on the same file can confirm that a busy lock still ends in ETIMEDOUT, for 0 and for a negative TimeoutMs. The interruptions are harder, because real signals seldom hit such short calls. They need a substitute flock that fails with EINTR a set number of times: 7 failures and then a success should give the lock even with a time-out of 0, while endless failures should give ETIMEDOUT.

@@ -3,7 +3,9 @@
  * be writable by group or others, then takes an exclusive flock on it by polling. Open must
  * succeed before Acquire, which otherwise fails with EBADF. FHeld records whether this object
  * holds the lock, so a repeated Acquire returns at once, and Release or Close clears it. Errors
- * come back as errno values through the optional Error pointer.
+ * come back as errno values through the optional Error pointer, and a success sets it to 0. A signal
+ * that interrupts Open, Acquire or Release is no error: the system call is repeated, and Acquire
+ * still keeps to its time-out.
  */
 #include "platform/FileLock.h"
 
@@ -31,6 +33,31 @@
            Name.find('\0') == std::string::npos;
 }
 
+// Repeats Call while a signal interrupts it (-1 with EINTR). Returns the first other result, with
+// errno as that call left it.
+template <typename TCall>
+int RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        const int result = Call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// How many interrupted flock calls in a row TryLock makes before it returns EINTR.
+constexpr int cInterruptedTries = 8;
+
+// Asks for the lock without waiting and returns 0 or an errno value. An interrupted flock says
+// nothing about the lock, so it is repeated at once, but not without limit: the caller has a
+// deadline to check.
+int TryLock(int Fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EINTR || tries >= cInterruptedTries) return errno;
+    }
+}
+
 }  // namespace
 
 TSharedFileLock::~TSharedFileLock()
@@ -47,18 +74,21 @@
     };
     if (Dir.empty() || !SafeName(Name)) return fail(EINVAL);
     // An existing Dir is accepted here; its owner and mode are checked only after it is opened.
-    if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-    TFd dir(::open(Dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A mkdir repeated after a signal may meet the directory it has just made: EEXIST as well.
+    if (RetryInterrupted([&] { return ::mkdir(Dir.c_str(), 0700); }) != 0 && errno != EEXIST) return fail(errno);
+    TFd dir(RetryInterrupted([&] { return ::open(Dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as ENOTDIR.
     if (dir.Get() < 0) return fail(errno == ELOOP ? ENOTDIR : errno);
     struct stat st {};
-    if (::fstat(dir.Get(), &st) != 0) return fail(errno);
+    if (RetryInterrupted([&] { return ::fstat(dir.Get(), &st); }) != 0) return fail(errno);
     // Whoever may write to the directory could put a file of his own in place of ours and hold it.
     if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(EPERM);
-    const int fd = ::openat(dir.Get(), Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dir.Get(), Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     // A link in the file's place gives ELOOP, reported as EPERM, as a non-regular file is below.
     if (fd < 0) return fail(errno == ELOOP ? EPERM : errno);
-    const int e = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EPERM);
+    const int e = RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EPERM);
     if (e != 0) {
         ::close(fd);
         return fail(e);
@@ -78,32 +108,29 @@
 
 bool TSharedFileLock::Acquire(int TimeoutMs, int* Error)
 {
-    if (FFd < 0) {
-        if (Error) *Error = EBADF;
-        return false;
-    }
-    if (FHeld) return true;
+    // Every return goes through here, so Error never keeps the value of an earlier call.
+    auto finish = [Error](int e) {
+        if (Error) *Error = e;
+        return e == 0;
+    };
+    if (FFd < 0) return finish(EBADF);
+    if (FHeld) return finish(0);
     using Clock = std::chrono::steady_clock;
-    // A negative TimeoutMs counts as 0: one try, then ETIMEDOUT if the lock is busy.
+    // A negative TimeoutMs counts as 0: one TryLock, then ETIMEDOUT if the lock is busy or signals
+    // interrupted each of its flock calls.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
     // flock has no time-out of its own; the other side holds the lock only while it writes.
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-        if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+        const int e = TryLock(FFd);
+        if (e == 0) {
             FHeld = true;
-            if (Error) *Error = 0;
-            return true;
+            return finish(0);
         }
-        // A retry after EINTR neither sleeps nor checks the deadline.
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            if (Error) *Error = errno;
-            return false;
-        }
+        // EINTR here means that signals keep coming. It is treated like a busy lock, so that the
+        // deadline is checked and the next try comes after a pause.
+        if (e != EWOULDBLOCK && e != EINTR) return finish(e);
         const auto now = Clock::now();
-        if (now >= deadline) {
-            if (Error) *Error = ETIMEDOUT;
-            return false;
-        }
+        if (now >= deadline) return finish(ETIMEDOUT);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Pauses run 1, 2, 4, 8, 16, then 20 ms. The extra millisecond covers what duration_cast
         // truncates, so the last sleep reaches the deadline and the next failed try times out.
@@ -114,7 +141,9 @@
 void TSharedFileLock::Release()
 {
     if (FFd < 0 || !FHeld) return;
-    ::flock(FFd, LOCK_UN);
+    // An interrupted unlock would leave the other side waiting. After any other error FHeld is still
+    // cleared, so that the next Acquire asks the kernel again.
+    RetryInterrupted([this] { return ::flock(FFd, LOCK_UN); });
     FHeld = false;
 }
 
